The change stamp tests can pass for the wrong reason. The map check accepts a reused or zero stamp and never covers reads, and the nested list check would hold even if the inner change went nowhere. Tighten both, because caches rely on these guarantees.

The map half of the first test reads one stamp into m, sets a key through as_dict(), and only asks that the new stamp differs from m. That is weaker than the list check just above it, which inserts each stamp into seen and so notices a return to any earlier one. Suppose the list drew 5, the new map has 9, and as_dict() wrongly hands back 5: EXPECT_NE(5, 9) passes today. Inserting into seen fails instead, because 5 is already there. The same goes for 0, which differs from 9 but is the value that value.h keeps for kinds without a stamp.

The nested check has a different hole. It pushes 2 onto inner and then expects the stamp of row to equal outer. If inner were a detached copy, or if push_back drew no stamp at all, that expectation would still hold, so it does not show that an inner change happened inside the row. A cache that looks at the inner node needs exactly that: the node reachable through view[0] has to carry a new stamp while the outer one stays put.

I put the map's stamps into the existing seen set rather than starting a second one, since value.h promises numbers never drawn before, whatever the container. A final check that seen holds no 0 covers the list stamps in it as well. Reads of the map belong here too: as_dict() has a const and a non-const form, and only the non-const one may draw a stamp, so the lookup has to go through a const reference. Calling it on map itself would pick the writable form and break the expectation.

For the nested list I record the inner stamp before the push, then check through view that the row still holds the same instance, that its stamp has moved and that its size is 2. Using view matters again, because row[0] would restamp the outer list. The expectation on outer stays as it is. All of this follows from what value.h documents, so only the tests need to change.

@@ -35,10 +35,18 @@
     EXPECT_TRUE(seen.insert(row.change_stamp()).second);
 
     Value map = Value::dict();
-    const uint32_t m = map.change_stamp();
+    // Maps draw from the same numbers as lists, so their stamps go into the same set.
+    EXPECT_TRUE(seen.insert(map.change_stamp()).second);
     // Asking for the writable map and setting a key must leave a new stamp, as with lists.
     map.as_dict().set("k", Value(1));
-    EXPECT_NE(map.change_stamp(), m);
+    const uint32_t filled = map.change_stamp();
+    EXPECT_TRUE(seen.insert(filled).second);
+    const Value& map_view = map;
+    (void)map_view.as_dict().find("k");
+    (void)map_view.size();
+    EXPECT_EQ(map.change_stamp(), filled);
+    // A 0 would enter the set once without failing an insert.
+    EXPECT_EQ(seen.count(0u), 0u);
 }
 
 TEST(ChangeStamp, SharedNodeSharesItACopyGetsItsOwn) {
@@ -53,7 +61,12 @@
     // Fetched through the const view, because row[0] would itself give the outer list a new stamp
     // and spoil the check below.
     Value inner = view[0];
+    const uint32_t before = inner.change_stamp();
     inner.push_back(Value(2));
+    // The change has to show inside the row, or the outer check would hold for nothing.
+    EXPECT_TRUE(view[0].same_instance(inner));
+    EXPECT_NE(view[0].change_stamp(), before);
+    EXPECT_EQ(view[0].size(), 2u);
     EXPECT_EQ(row.change_stamp(), outer);
 }
 
